The tests for the authorship trend, the reveal consent and the prompt corrections read each answer back from the same daemon process that took the write. A daemon that served these from memory, or that stored them incompletely, would still pass. Please cover a daemon restart over the same files: the trend, a granted consent, a withdrawn consent and the listed corrections should read exactly as they did before it. A prompt stored after the restart should also show in the trend. People restart the daemon routinely, and what they told it must not change when they do.

The checks in question all have the same shape. A test writes something through a route, reads it back through a route, and compares the result. In `AuthorshipTrendFollowsANewPrompt` the last check finds "2025-02" as the second period. In the consent test, `read["consent"]` must equal `second["consent"]`. In `PromptCorrections`, the second listed row must have a null reason and seven keys. In each case one daemon process takes the write and also answers the read, so the checks cannot tell an answer taken from the ledger from one that the process merely remembers.

The trend is where this matters most, because the comment above that test says it is kept between writes. Something kept has to be rebuilt when the process is gone, and no check there covers that path. The consent test does count one row in `reveal_consent`, but a row count says nothing about whether the row holds the right time and version. For the corrections, a field that is held in memory and lost on the way to the table would go unnoticed.

I want a restart in the middle of these tests and a comparison across it. The fixture's `start()` can already run again in the same directory, so the missing piece is a small helper, `expect_same_after_restart`. It reads a route, restarts the daemon, reads the route again and requires equal bodies. I prefer this to more SQL checks through `count`. SQL would tie the tests to column names and would still not show that a fresh process reads those columns back correctly, which is what a user depends on.

Comparing raw bodies is the strictest choice and also the shortest, since no test has to repeat which fields matter. Its limit is that the answer must consist of stored data. A body that contained the present time would differ by itself, and the comment on the helper says so. The three routes I use probably qualify: the trend is built from prompt timestamps, the consent carries its recorded time, and a correction is a stored row. I leave `/reveal/analysis` out of the body comparison because it may depend on the clock, and I check just its status.

The helper also resets `pool_` before it calls `start()`. Otherwise the test process could keep an idle connection to the ledger open while the daemon is down, and the new daemon would then not be opening the files on its own. `start()` creates the pool again, so later calls to `count` in the same test keep working. As the background process wrapper kills a process that is still running when its object goes away, the restart is an abrupt one. That suits the purpose, because an acknowledged write should not need an orderly shutdown to survive.

Take the trend as an example. After prompts on 2025-01-10 and 2025-02-10 the route lists two periods, and the present test ends there. If a fresh process answered with an empty `periods`, that test would still pass. With the restart, the second body must equal the first, so an empty list fails. The test then stores a prompt dated 2025-03-10 and expects three periods, which shows that a rebuilt trend still follows new writes. I put that prompt in a new session, `s2`, so the check does not also depend on how a restarted daemon treats an older session.

The consent needs both directions. If the second grant is recorded at 2026-03-01T10:00:00.250Z, the restarted daemon must return that same time, and the rest of the test then runs against the new process, including the analysis that the consent opens. After the delete, the consent route must answer the same before and after another restart, and the analysis must still give 403. A withdrawal that came undone at the next start would be worse than a lost grant.

For the corrections, one comparison at the end of the test is enough. By then the list holds the replaced row with its shortened reason as well as the row whose session is " s " with its blanks, so equal bodies cover the multi-byte text, the spaces and the nulls together. The cost is four more daemon starts across three tests, which I accept. The existing checks all stay as they are.

@@ -125,6 +125,21 @@
     auto conn = pool_->acquire();
     EXPECT_TRUE(conn.has_value());
     return store::testutil::query_int(**conn, sql);
+  }
+
+  // Reads the route, restarts the daemon over the same files with the default settings and reads
+  // the route again: the two bodies must be equal byte for byte. Meant for answers made of stored
+  // data alone; one that holds the present time would differ by itself.
+  void expect_same_after_restart(const std::string& target) {
+    const auto before = get(target);
+    EXPECT_EQ(before.status, 200) << target << ": " << before.body;
+    // The test's own connections are closed too, so that the new daemon opens a ledger which
+    // nothing here holds open. start creates the pool again.
+    pool_.reset();
+    start();
+    const auto after = get(target);
+    EXPECT_EQ(after.status, 200) << target << ": " << after.body;
+    EXPECT_EQ(after.body, before.body) << target << " changed over the restart";
   }
 
   // Members are destroyed in reverse order, so the pool closes first, then the daemon object goes,
@@ -313,6 +328,15 @@
   ASSERT_EQ(r["periods"].size(), 2u);
   // Periods are listed from the oldest to the newest, so the month just added is the last one.
   EXPECT_EQ(r["periods"][1]["period"], "2025-02");
+
+  // A new process has no trend kept from earlier reads and must arrive at the same one from the
+  // ledger. A prompt stored after that has to show as well.
+  expect_same_after_restart("/authorship/trend");
+  open("s2", "2025-03-01T00:00:00.000Z");
+  prompt("s2", "third", "2025-03-10T00:00:00.000Z");
+  const auto later = ok(get("/authorship/trend"));
+  ASSERT_EQ(later["periods"].size(), 3u);
+  EXPECT_EQ(later["periods"][2]["period"], "2025-03");
 }
 
 TEST_F(InsightRoutes, AuthorshipTrendWindows) {
@@ -417,6 +441,9 @@
   const auto read = ok(get("/reveal/consent"));
   EXPECT_EQ(read["consent"], second["consent"]);
   EXPECT_EQ(read["granted"], true);
+  // The consent outlives the process that recorded it, with the same time and version. The
+  // analysis below is then opened by the stored consent.
+  expect_same_after_restart("/reveal/consent");
 
   open("s1", "2026-03-01T00:00:00.000Z");
   prompt("s1", "add the retry", "2026-03-01T00:00:01.000Z");
@@ -435,6 +462,10 @@
   EXPECT_EQ(d().send("DELETE", "/reveal/analysis", "").body, R"({"granted":false,"rowsRemoved":121})");
   EXPECT_EQ(get("/reveal/analysis").status, 403);
   EXPECT_EQ(count("SELECT COUNT(*) FROM turn_scores"), 0);
+
+  // The withdrawal is as lasting as the grant: a restart does not bring the consent back.
+  expect_same_after_restart("/reveal/consent");
+  EXPECT_EQ(get("/reveal/analysis").status, 403);
 }
 
 TEST_F(InsightRoutes, RevealOlderConsentOpensAndAFailedDeleteRemovesNothing) {
@@ -514,6 +545,10 @@
   // Members without a value are listed as null and not left out, so the row has its full seven
   // keys.
   EXPECT_EQ(listed["corrections"][1].size(), 7u);
+
+  // The shortened multi-byte reason, the blanks around " s " and the nulls all come back from the
+  // ledger as they were, and in the same order.
+  expect_same_after_restart("/calibration/prompts");
 }
 
 TEST_F(InsightRoutes, PromptLearningAndDismissals) {
